TextureOverlay copes with any scale, but an opacity outside 0..100, or one that is not a number, goes unchecked into the blend as a weight outside 0..1 or NaN. Opacities above 100 should count as 100, and negative or NaN ones should leave the base unchanged. Results for 0..100 must stay the same.

TextureOverlay passes `1.0 - opacity / 100.0` straight to BlendRasters as the weight of the base. For percentages from 0 to 100 that weight lies between 0 and 1. Outside that range it does not, and a NaN opacity gives a NaN weight. The scale parameter is already treated more carefully, because TileSide turns an unusable scale into a defined tile size. I want opacity to be just as well defined.

BlendRasters is documented as round((1 - x) * a + x * b). Take a tile byte of 200 over a base byte of 100. Opacity 150 gives x = -0.5, so the formula yields 250, which is brighter than either input. Opacity -50 gives x = 1.5 and yields 50, darker than both. BlendRasters may limit x itself, which still has to be checked, but the overlay should not depend on that. With the new rule, opacity 150 gives weight 0 and the byte becomes 200, while opacity -50 leaves it at 100.

I put the rule in a small helper, BaseShare, next to TileSide and in the same style: a negated comparison catches NaN together with the low values. Limiting x inside BlendRasters instead would affect its other callers, and it could not say what an invalid opacity means for an overlay. Within 0..100 the helper returns the same value as the present expression, including exactly 0 at 100 and 1 at 0. The layer effects are documented to pass 1..100, so their output does not change.

I compute the share before any tiling, so that an overlay with no visible effect returns without allocating the tiled raster. This is safe because a weight of 1 reproduces the base bytes anyway. A test should pin down that opacity 150 equals opacity 100, that -50, 0 and NaN leave the base untouched, and that an ordinary value such as 25 still blends as before.

@@ -21,10 +21,21 @@
     return std::max<long long>(1, std::llrint(v));
 }
 
+// Weight the base keeps under tiles of opacity percent: 1 - opacity / 100, within 0..1.
+// An opacity above 100 counts as 100; one below 0 or not a number counts as 0.
+double BaseShare(double opacity) {
+    if (!(opacity > 0.0)) return 1.0;  // also catches an opacity that is not a number
+    if (opacity >= 100.0) return 0.0;
+    return 1.0 - opacity / 100.0;
+}
+
 } // namespace
 
 void TextureOverlay(TRaster& base, const TRaster& texture, double opacity, double scale) {
     if (base.Empty() || texture.Empty()) return;
+    const double baseShare = BaseShare(opacity);
+    if (baseShare >= 1.0) return;  // the tiles would not show: base stays as it is
+
     const int w = base.Width(), h = base.Height();
     const long long tw = TileSide(texture.Width(), scale);
     const long long th = TileSide(texture.Height(), scale);
@@ -45,8 +56,8 @@
             d[x * 3 + 2] = p[2];
         }
     }
-    // opacity percent of the tiles over the base.
-    BlendRasters(tiled, base, base, 1.0 - opacity / 100.0);
+    // The tiles over the base, opacity limited to 0..100 percent.
+    BlendRasters(tiled, base, base, baseShare);
 }
 
 void SharpenKernel(TRaster& raster) {
